Saving into a folder on a file system that has no hard links, such as a FAT-formatted USB stick, fails at the last step: the content is written, but the file cannot get its final name, so the user gets an error. Saving should work there too where the system allows it safely. An existing entry of that name must still never be replaced.

For a file that was created under a hidden name, giveName calls link() from m_hiddenPath to the final path and turns the outcome into Named, Taken or Failed. The hidden name exists for file systems that cannot make a file without a name, and some of those, FAT among them, have no hard links either. There, link() is refused with EPERM, so giveName returns Failed after all the bytes have been written. Trying again does not help, because the refusal belongs to the file system and not to the particular file.

A rename needs no second link, so it is the natural fallback. Plain rename() is out of the question, because it silently replaces an existing file, and the OutputFile interface promises that an existing entry is never replaced. Checking for the name first and then renaming would leave a gap in which another program could create it. On Linux, renameat2 with RENAME_NOREPLACE does the check and the rename in one step and fails with EEXIST when the name is taken, which giveName already maps to Taken. The file relies on Linux interfaces such as linkat with AT_EMPTY_PATH anyway, so this brings in no new kind of dependency beyond the cstdio header.

I keep link() as the first attempt, so a file system with hard links behaves as it does now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, since these are the errors that can mean links are not offered. Anything else, for example ENOSPC or EEXIST, goes straight back to giveName. If the kernel or file system does not know the no-replace flag, renameat2 answers EINVAL or ENOSYS. Neither would tell the user much, so I put the error from link() back into errno, and the reason is then the same as today. Other rename errors are reported as they are.

Take the hidden file .zepa-1234-5.tmp on a FAT stick and the name notes.txt, which is free. Today link() sets EPERM and the result is Failed with the text for EPERM. With the fallback, the rename succeeds, the result is Named, and the folder holds notes.txt and no hidden file. If another program creates notes.txt just before the rename, renameat2 sets EEXIST, the result is Taken and the other file stays untouched.

After a successful rename the hidden name no longer exists, so I clear m_hiddenPath to leave no stale path behind for later cleanup. This means the new helper cannot be const, unlike linkUnnamed. A test needs a mounted file system without hard links, so it probably cannot run everywhere. Where one is available, it should pin down that a free name gives Named with the full content and no .zepa- file left, and that a taken name gives Taken with the existing content unchanged.

@@ -3,13 +3,15 @@
  * O_TMPFILE file, which has no entry in the folder; where that cannot be made, it creates a hidden
  * .zepa-PID-N.tmp exclusively instead. PosixOutputFile writes and fsyncs through the descriptor,
  * and giveName adds the final name with link or linkat, which fail with EEXIST rather than replace
- * an entry. removeAbandonedFiles deletes hidden files whose process no longer runs.
+ * an entry. On a file system without hard links it renames the hidden file instead, under the same
+ * rule. removeAbandonedFiles deletes hidden files whose process no longer runs.
  */
 #include "files/PosixFileSystem.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,9 +91,8 @@
     NameResult giveName(const QString &name, QString &reason) override
     {
         const QByteArray path = m_folder + '/' + QFile::encodeName(name);
-        // link() never replaces an entry: EEXIST when the name is taken.
-        const int result
-            = m_hiddenPath.isEmpty() ? linkUnnamed(path) : ::link(m_hiddenPath.constData(), path.constData());
+        // Neither way replaces an entry: EEXIST when the name is taken.
+        const int result = m_hiddenPath.isEmpty() ? linkUnnamed(path) : nameHidden(path);
         if (result == 0)
             return NameResult::Named;
         if (errno == EEXIST)
@@ -113,6 +114,29 @@
         if (errno != ENOENT || QFile::exists(QStringLiteral("/proc/self")))
             return -1;
         return ::linkat(m_descriptor, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH);
+    }
+
+    // Links the hidden file to path, or renames it to path where the file system has no hard links
+    // (FAT, for example). Gives 0, or -1 with errno set.
+    int nameHidden(const QByteArray &path)
+    {
+        if (::link(m_hiddenPath.constData(), path.constData()) == 0)
+            return 0;
+        // These errors can mean that the file system offers no hard links; any other error ends here.
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return -1;
+        // A plain rename would replace an entry of that name; with RENAME_NOREPLACE it fails with
+        // EEXIST, as link() does.
+        if (::renameat2(AT_FDCWD, m_hiddenPath.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+            // The hidden name is gone, so nothing is left to unlink.
+            m_hiddenPath.clear();
+            return 0;
+        }
+        // No such rename here either: the refusal of link() is the reason to report.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return -1;
     }
 
     int m_descriptor;
